The script parser tests check AFE register reads too loosely. For a single script line they only count the recorded registers, so a wrong register number would pass. For "afe korra all" they never look at the middle request of each register, nor at the addresses, widths or state lists, and a failed check in that test leaks the requests. Please make these tests compare the AFE requests and the recorded registers by value. Please also cover reads built outside text mode, including an invalid operand and non-default state lists. The parser itself must not change.

The weakest check is the last one in lines(). It compares result.afeRegisters.size() with requests.size() / 3 multiplied by the boolean from line.startsWith("af", Qt::CaseInsensitive). That is a count derived from the spelling of the line, and it says nothing about which register was recorded. Since afeRegisters holds one entry per AFE register read, and the entries are the interesting part, the check misses the fault that matters most here.

Take the existing row "afe korra 0x300". It expects three requests, the last one being "M 4 2148004 1 R DEF afe 768". Under the present check the expected size is 3 / 3 * 1, which is 1. If the parser recorded 769 beside correct requests, the list would still have one entry and the row would pass. With a comparison by value, the recorded list holds 769 and the expected list holds 768, so the row fails and the difference is reported.

The expected registers don't need a new data column. Each row already says which register its read is tagged with, because the tag is part of the expected request text. I can take the number after " afe " from each expected string, in order, and get the list the parser should have recorded. An extra column would force every memory and CMV row to carry an empty list, and it would repeat a number that the AFE rows already contain.

Rows without AFE reads still get a meaningful check. None of their expected strings has the tag, so the expected register list is empty and the recorded one must be empty too. This also covers the row "afe korra foo", which expects no requests. The present formula gives 0 for it, and the new comparison asks for an empty list, so nothing is loosened.

The second weak spot is the loop in afeAll(). For register i it looks at request 3i+2 and checks that it is a tagged read with the right register, then checks the value carried by request 3i. Request 3i+1, the write that clears the data word, is never examined. Neither are the width, address, direction or state list of any request. A clear that wrote 1 instead of 0 would go unnoticed there, and so would a select write sent to the data address.

The loop also fails badly. It dereferences the dynamic_cast of request 3i without testing it, so a CMV in that position would crash the test rather than fail it. In addition, QVERIFY and QCOMPARE return from the function on failure, and qDeleteAll comes after the loop. Any mismatch inside the loop therefore leaks all the requests, and so does a mismatch in the register checks above it.

Both problems go away if the requests are turned into text and deleted before the first comparison. lines() already does this by hand, so I move that step into a helper, takeRequests, which both tests can use. It also clears the list in the result, so nobody can touch a deleted pointer afterwards. I prefer this to adding cleanup before each possible return, because the QtTest macros hide those returns.

For the expected side I want one description of an AFE read. afeRead builds the three strings for a register and a state list: the select write with the register number, the clearing write with 0, and the one-word read with its tag. It uses kAfeSelectAddress and kAfeDataAddress from the parser header. The literal rows still spell out 2147996 and 2148004, so a wrong constant would still be caught by "afe korra 0x300" and by the AFE row with a list.

For "all", the expected text comes from afe_all_registers(), which the header documents as the 266 registers in reading order. The parser probably walks the same table, so this comparison alone wouldn't notice a wrong table. That is why the existing checks on size, uniqueness and chosen positions have to stay. The last register must still be 0x0A3 and there must still be 266 distinct values, while the new comparison ties every request to its register.

Comparing the whole text keeps what the old loop proved. The value of request 3i and the tag of request 3i+2 are both part of the strings. The recorded registers are then compared with the tags in the expected list, which covers the old per-register check as well. A mismatch now also says more, because QCOMPARE on two string lists reports the first differing entry.

Single lines deserve three more rows. "afe korra 0x1A" should give requests carrying 26. "afe korra foo [7]" should log just the invalid-value message, because the list itself is valid. "afe korra 0x300 []" should log the red states message and still produce the three requests with the default states. An empty list on a plain memory read probably behaves the same way already, since the states are handled before the request is built.

The remaining gap is request mode without a script line around it. The checks at the end of afeTextMode call parse_afe_operand with textMode true. The header says that afe_register_read appends to the result it is given and returns an empty string when textMode is false. Calling it for 0x1A with ",7," and then for 5 with ",8," pins the order, the separate state lists, and the fact that the second call does not replace the first.

An invalid operand in that mode should leave the registers recorded earlier alone, add no request, and log the same dark message as in text mode. I also want "all" with the list ",7,", because the full run in afeAll() uses the default states and so could not show a list dropped on that path. build_afe_requests gets a direct check for 0x300, so a fault in the triple itself can be told apart from one in the parsing around it.

Some details need care. A braced list with several entries cannot go directly inside QCOMPARE, because the preprocessor would split it at the commas, so the two-register list needs a variable. The return value of parse_afe_operand for a valid operand in request mode is not spelled out in the header, so I don't assert it; I assert the documented return of afe_register_read and of the invalid case. Only test code is involved, and these expectations follow from the header and from rows that already exist.

@@ -35,6 +35,52 @@
     return text;
 }
 
+// The three requests of one AFE register read, written the way describe writes them: the register
+// number goes to the select address, the data word is cleared, and a tagged read fetches it.
+static QStringList afeRead(quint32 reg, const QString &states)
+{
+    return QStringList{
+        QStringLiteral("M 4 %1 %2 W %3").arg(kAfeSelectAddress).arg(reg).arg(states),
+        QStringLiteral("M 4 %1 0 W %2").arg(kAfeDataAddress).arg(states),
+        QStringLiteral("M 4 %1 1 R %2 afe %3").arg(kAfeDataAddress).arg(states).arg(reg)};
+}
+
+// The same for "all": one triple per register, in reading order.
+static QStringList afeReadAll(const QString &states)
+{
+    QStringList requests;
+    for (quint16 reg : afe_all_registers())
+        requests << afeRead(reg, states);
+    return requests;
+}
+
+// The registers that described requests are tagged with, in order; empty when there is no AFE read.
+static QList<qint16> taggedRegisters(const QStringList &requests)
+{
+    const QString tag = QStringLiteral(" afe ");
+    QList<qint16> registers;
+    for (const QString &request : requests) {
+        const int at = request.indexOf(tag);
+        if (at >= 0)
+            registers << request.mid(at + tag.size()).toShort();
+    }
+    return registers;
+}
+
+// Describes the requests of a result, deletes them and empties the list. The result hands its
+// requests over as raw pointers, and a failing comparison leaves the test function at once, so
+// this has to happen before the first comparison.
+static QStringList takeRequests(ScriptLineResult &result)
+{
+    const QList<message *> requests = result.requests;
+    result.requests.clear();
+    QStringList described;
+    for (const message *request : requests)
+        described << describe(request);
+    qDeleteAll(requests);
+    return described;
+}
+
 static QString dark(const QString &text)
 {
     return QStringLiteral("<font color=darkred>Line 5: ") + text + QStringLiteral("</font>");
@@ -71,6 +117,7 @@
     void noTables();
     void afeAll();
     void afeTextMode();
+    void afeRequestMode();
 
 private:
     QHash<QString, uchar> m_groups;
@@ -194,6 +241,9 @@
     // AFE.
     QTest::newRow("afe") << "afe korra 0x300"
         << QStringList{"M 4 2147996 768 W DEF", "M 4 2148004 0 W DEF", "M 4 2148004 1 R DEF afe 768"} << QStringList{};
+    QTest::newRow("afe hex operand") << "afe korra 0x1A" << afeRead(0x1A, "DEF") << QStringList{};
+    // The list is valid here, so only the operand is reported.
+    QTest::newRow("afe bad operand with list") << "afe korra foo [7]" << QStringList{} << QStringList{dark("Invalid value in AFE read !")};
     QTest::newRow("afe bad operand") << "afe korra foo" << QStringList{} << QStringList{dark("Invalid value in AFE read !")};
     QTest::newRow("afe platform") << "afe other 1" << QStringList{} << QStringList{dark("AFE Read with invalid platform given !")};
     QTest::newRow("afe 2 fields") << "afe korra" << QStringList{} << QStringList{dark("Request has invalid number of elements !")};
@@ -233,6 +283,10 @@
         << QStringList{sp + red("Given request's states are invalid !!"), sp + red("CANNOT ACCESS WORD DATA ON BYTE BOUNDARY !!")};
     QTest::newRow("afe with list") << "AFE KORRA 5 [,7,]"
         << QStringList{"M 4 2147996 5 W ,7,", "M 4 2148004 0 W ,7,", "M 4 2148004 1 R ,7, afe 5"} << QStringList{};
+    // As with a plain read, an invalid list is reported and all three requests get the default
+    // states.
+    QTest::newRow("afe empty list") << "afe korra 0x300 []" << afeRead(0x300, "DEF")
+        << QStringList{sp + red("Given request's states are invalid !!")};
 }
 
 void TestScriptParser::lines()
@@ -241,19 +295,14 @@
     QFETCH(QStringList, requests);
     QFETCH(QStringList, log);
 
-    const ScriptLineResult result = parse_script_line(line, 5, m_tables);
-    QStringList built;
-    for (const message *request : result.requests)
-        built << describe(request);
-    // The result hands its requests over as raw pointers, so they are deleted here after being
-    // described.
-    qDeleteAll(result.requests);
+    ScriptLineResult result = parse_script_line(line, 5, m_tables);
+    const QStringList built = takeRequests(result);
     QCOMPARE(built, requests);
     QCOMPARE(result.log, log);
-    // Only AFE lines record registers, one per three requests. For "afe korra 0x300" that is 3 / 3
-    // * 1 = 1. Every other line gives 0, because the startsWith factor is false or there are no
-    // requests.
-    QCOMPARE(result.afeRegisters.size(), requests.size() / 3 * line.startsWith("af", Qt::CaseInsensitive));
+    // Only AFE reads record registers, and the recorded ones must be those that the row's expected
+    // reads are tagged with. For "afe korra 0x300" that is the single register 768; a row without
+    // a tagged read expects an empty list.
+    QCOMPARE(result.afeRegisters, taggedRegisters(requests));
 }
 
 void TestScriptParser::noTables()
@@ -283,8 +332,9 @@
     // An AFE read becomes three dword requests: a write of the register number, a write of 0, and
     // a one-value read tagged with that register. "all" expands to 266 registers, hence 798
     // requests.
-    const ScriptLineResult result = parse_script_line(QStringLiteral("afe korra all"), 5, m_tables);
-    QCOMPARE(result.requests.size(), 798);
+    ScriptLineResult result = parse_script_line(QStringLiteral("afe korra all"), 5, m_tables);
+    const QStringList built = takeRequests(result);
+    QCOMPARE(built.size(), 798);
     QCOMPARE(result.afeRegisters.size(), 266);
     // The register list is not one range: it runs 0x300 to 0x30A, jumps to 0x310, reaches 0x431 at
     // index 136, restarts at 0x200 and ends at 0x0A3, with no repeats.
@@ -295,16 +345,12 @@
     QCOMPARE(result.afeRegisters.at(137), qint16(0x200));
     QCOMPARE(result.afeRegisters.last(), qint16(0x0A3));
     QCOMPARE(QSet<qint16>(result.afeRegisters.begin(), result.afeRegisters.end()).size(), 266);
-    // For register i, request 3i is the write carrying the register number and request 3i+2 is the
-    // tagged read, so the triples follow register order.
-    for (int i = 0; i < result.afeRegisters.size(); ++i) {
-        auto read = dynamic_cast<const MEMORY *>(result.requests.at(3 * i + 2));
-        QVERIFY(read && read->isAfeRead());
-        QCOMPARE(read->afeRegister(), result.afeRegisters.at(i));
-        QCOMPARE(dynamic_cast<const MEMORY *>(result.requests.at(3 * i))->countOrValue(),
-                 quint32(result.afeRegisters.at(i)));
-    }
-    qDeleteAll(result.requests);
+    // For register i, request 3i is the write carrying the register number, request 3i+1 clears the
+    // data word and request 3i+2 is the tagged read. All three are compared in full, and the
+    // recorded registers must match the tags in the same order.
+    const QStringList expected = afeReadAll("DEF");
+    QCOMPARE(built, expected);
+    QCOMPARE(result.afeRegisters, taggedRegisters(expected));
 }
 
 void TestScriptParser::afeTextMode()
@@ -319,6 +365,41 @@
     QCOMPARE(result.log, QStringList{dark("Invalid value in AFE read !")});
 }
 
+void TestScriptParser::afeRequestMode()
+{
+    // Outside text mode a register read returns no text and appends to the result it is given, so
+    // two reads stand one after the other, each with its own state list.
+    ScriptLineResult result;
+    const QString first = afe_register_read(0x1A, ",7,", false, result);
+    const QString second = afe_register_read(5, ",8,", false, result);
+    const QStringList built = takeRequests(result);
+    const QStringList expected = afeRead(0x1A, ",7,") + afeRead(5, ",8,");
+    const QList<qint16> registers{0x1A, 5};
+    QCOMPARE(first, QString());
+    QCOMPARE(second, QString());
+    QCOMPARE(built, expected);
+    QCOMPARE(result.afeRegisters, registers);
+    QVERIFY(result.log.isEmpty());
+
+    // An invalid operand is logged as in text mode; it adds no request and keeps the registers
+    // recorded before it.
+    QCOMPARE(parse_afe_operand("foo", 5, ",7,", false, result), QString());
+    QVERIFY(result.requests.isEmpty());
+    QCOMPARE(result.afeRegisters, registers);
+    QCOMPARE(result.log, QStringList{dark("Invalid value in AFE read !")});
+
+    // "all" hands the given state list to every request.
+    ScriptLineResult all;
+    parse_afe_operand("all", 5, ",7,", false, all);
+    QCOMPARE(takeRequests(all), afeReadAll(",7,"));
+    QCOMPARE(all.afeRegisters.size(), 266);
+
+    // The triple on its own, without any parsing around it.
+    ScriptLineResult direct;
+    direct.requests = build_afe_requests(0x300, QString(kDefaultRequestStates));
+    QCOMPARE(takeRequests(direct), afeRead(0x300, "DEF"));
+}
+
 // The Q_OBJECT class is declared in this .cpp file, so the included moc output supplies its
 // meta-object code.
 QTEST_GUILESS_MAIN(TestScriptParser)
